With `--png OUT` and several scheme files, each image is named after its file's base name only. `a/main.qml` and `b/main.qml` therefore both go to the same image, and the later one overwrites the earlier while both count as saved.

Two different files in one run should never share an image. The first file with a given name keeps today's image name, and later ones get a number, as in `shot-main-2.png`, that clashes with no other image of the run. The same file given twice still uses one image. The help text for `--png` should explain the naming.

When more than one file is given, `pngPath` builds the image path from the folder of OUT, the base name of OUT, a hyphen, the scheme file's `completeBaseName()` and `.png`. The scheme file's folder plays no part in it. Two files with the same base name in different folders therefore get the same path, and nothing in `main` compares the paths of different files.

Take `--png out/shot.png a/main.qml b/main.qml`. At present both calls return `out/shot-main.png`. The loop passes that path to `check` twice, so the second image replaces the first. Both saves can succeed, so the exit status probably stays 0, and the user is left with one picture where two were expected. A project that keeps a `main.qml` in each sub-folder is a natural way to run into this.

The cause is that `pngPath` sees one file at a time. It receives OUT, one file and the `several` flag, so it cannot know which names are already used. The decision needs the whole list of files, so I want the paths worked out once, before the loop, by a function that takes all of them and returns one path per file in the same order. The loop then only picks the path at its own index.

I considered putting the folder name into the image name, giving something like `shot-a-main.png`. That either changes the names people get today for files that do not clash, or needs a rule for when the folder appears. It also fails for `x/a/main.qml` and `y/a/main.qml`, where the nearest folder is the same too. A number settles any depth of folders and touches only the files that clash. The first file with a name keeps the plain one, so runs without a clash produce the same paths as before.

A number can itself clash. With `a/main.qml b/main.qml main-2.qml`, numbering in a single pass would give `b/main.qml` the name `main-2`, which the third file then wants as its plain name. So I go through the files twice. The first pass hands out the plain names, `main` and `main-2`. The second pass numbers whatever is left, starting at 2 and skipping names already taken. The results are `out/shot-main.png`, `out/shot-main-3.png` and `out/shot-main-2.png`, where today the first two are both `out/shot-main.png`. The third file keeps the name it has now.

The same file given twice is a different matter. Both renderings are of one scheme, so sharing an image loses nothing, and that is what happens today. I key the chosen names by the file's absolute path after `QDir::cleanPath`, so `a.qml` and `./a.qml` count as one file. I do not resolve symbolic links: a link and its target in different folders are treated as two files and get an image each, which costs an extra picture but overwrites nothing.

Names are compared exactly, including case. `Main.qml` and `main.qml` in different folders already give two different paths, and folding the case would rename one of them for users whose file system keeps them apart. I prefer to leave those paths as they are.

The case of a single file has to stay untouched: its image is OUT itself, whatever extension OUT has, and the new function returns that at once. Without `--png` the list of paths stays empty. `QStringList::value` gives an empty string for an index out of range, so `check` receives the same empty path as it does now. The numbers depend only on the order of the arguments and not on whether a scheme loads, because all the paths are fixed before the first `check`. A broken file thus does not shift the image names of the files after it.

Since the naming rule now has a second part, the description of the `png` option should state it. It currently says only that the scene is rendered to an image, so even the existing use of the file's name is not explained in the help. The comment at the top of the tool leaves out images altogether, and one sentence there is enough. The code also needs `QDir` and `QSet`, both from the Qt core library that the tool already uses.

A test should run the tool on two files named `main.qml` in different folders and expect `shot-main.png` and `shot-main-2.png` to exist, each matching its own scheme. It should also cover the `main-2.qml` case above, a file given twice in two spellings, which must yield one image, and `a.qml` with `b.qml`, which must still give `shot-a.png` and `shot-b.png`. A last case with one file should confirm that the image is written to OUT exactly.

@@ -1,15 +1,18 @@
 // tesk-qml-check: loads scheme files the way the program shows them and
 // tells what is wrong with them, what properties their root declares and
-// which names they pass to itemClicked.
+// which names they pass to itemClicked. With --png it also renders each
+// scheme to its own image.
 
 #include "qdeclarativezoompan.h"
 #include "qmltext.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QSet>
 #include <QTextStream>
 #include <QTime>
 
@@ -54,15 +57,49 @@
     QCoreApplication::processEvents();
 }
 
-QString pngPath(const QString &out, const QString &file, bool several)
+// One spelling for a file that may be given as a.qml and as ./a.qml.
+QString cleanedPath(const QString &file)
 {
-    if (!several)
-        return out;
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The image path of each file, in the order of files. Different files never share one.
+QStringList pngPaths(const QString &out, const QStringList &files)
+{
+    if (files.size() == 1)
+        return {out};
+    QHash<QString, QString> names; // the cleaned path of a file -> its part of the image name
+    QSet<QString> taken;
+    // Plain base names go first, so that no number below can take the name of a later file.
+    for (const QString &file : files) {
+        const QString path = cleanedPath(file);
+        const QString base = QFileInfo(file).completeBaseName();
+        if (names.contains(path) || taken.contains(base))
+            continue;
+        names.insert(path, base);
+        taken.insert(base);
+    }
+    // What is left shares its base name with another file: a/main.qml and b/main.qml give main and
+    // main-2.
+    for (const QString &file : files) {
+        const QString path = cleanedPath(file);
+        if (names.contains(path))
+            continue;
+        const QString base = QFileInfo(file).completeBaseName() + QLatin1Char('-');
+        int number = 2;
+        while (taken.contains(base + QString::number(number)))
+            ++number;
+        names.insert(path, base + QString::number(number));
+        taken.insert(base + QString::number(number));
+    }
     const QFileInfo o(out);
     // With --png out/shot.png and the files a.qml and b.qml, the images are out/shot-a.png and
     // out/shot-b.png.
-    return o.path() + QLatin1Char('/') + o.completeBaseName() + QLatin1Char('-') + QFileInfo(file).completeBaseName()
-        + QStringLiteral(".png");
+    const QString stem = o.path() + QLatin1Char('/') + o.completeBaseName() + QLatin1Char('-');
+    QStringList paths;
+    for (const QString &file : files)
+        paths << stem + names.value(cleanedPath(file)) + QStringLiteral(".png");
+    return paths;
 }
 
 bool check(const QString &file, const QString &png, QTextStream &out)
@@ -110,7 +147,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Checks Tesk-Control scheme files (QtQuick 1 QML)."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("png"), QStringLiteral("Render the scene to an image."), QStringLiteral("OUT")});
+    parser.addOption({QStringLiteral("png"),
+                      QStringLiteral("Render the scene to an image. With several files, the base name of each file is "
+                                     "added to OUT, and a number where different files share a base name."),
+                      QStringLiteral("OUT")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Scheme files."), QStringLiteral("FILE..."));
     parser.process(app);
 
@@ -122,10 +162,13 @@
         return 2;
     }
     bool allGood = true;
-    for (const QString &file : files) {
-        const QString png = parser.isSet(QStringLiteral("png"))
-            ? pngPath(parser.value(QStringLiteral("png")), file, files.size() > 1)
-            : QString();
+    const QStringList pngs = parser.isSet(QStringLiteral("png"))
+        ? pngPaths(parser.value(QStringLiteral("png")), files)
+        : QStringList();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // Without --png the list is empty and this is an empty path.
+        const QString png = pngs.value(i);
         // check is called first so every file is checked even after one has failed; any failure
         // makes the exit status 1.
         allGood = check(file, png, out) && allGood;
